The line watch treats any difference between two readings of the driver's error counters as new line conditions. When a driver restarts its counters, the drop back to zero is therefore reported as breaks and errors that never happened, and a count that has climbed back to exactly its old value is missed. When a reading shows that the counters went back, only conditions counted since the restart should be reported, both as line events and as error flags. A counter that merely wraps around at 32 bits must still count as an increase.

ErrorFlagsBetween is meant to say which error flags the counters gained between two readings, but its conditions only ask whether each field of After differs from the same field of Before. An increase and a decrease look the same to the != operator. As long as the driver only ever counts upwards this makes no difference, and the function returns the right flags.

The assumption fails when the driver begins counting again from zero, which probably happens when a device is reset or its driver reinitialises the port. Then After holds smaller numbers than Before, and every counter that used to be nonzero and is now zero produces a flag. Nothing went wrong on the line, yet the program is told of a frame error or a break.

Sample has the same weakness in two forms. It compares Breaks directly, so a Breaks counter that falls from 3 to 0 sets kEvBreak. It also calls ErrorFlagsBetween for the other conditions, so a falling Frame counter sets kEvErr. Because FCounters is then overwritten with the new reading, the false event comes once per restart, but a handler that reacts to a break or an error still acts on something that did not occur.

The opposite mistake is possible too. Suppose Before has Frame 5 and Parity 1, and After has Frame 0 and Parity 1. The Frame counter shows that counting started again, so the single parity error in After was counted after the restart. Today the function returns kCeFrame, which is 0x0008: the frame error is false, and the real parity error is missed because 1 equals 1. Under the new rule the result is kCeRxParity, 0x0004.

That example decides the approach. The smallest repair would be to test each counter alone and ignore the ones that went back. It would silence the false frame error, but it would still miss the parity error, and it would also drop a Frame counter that went from 5 to 1, although that 1 is an error counted since the restart. The five counters come from one driver reading, so I treat a step back in any of them as a restart of the whole set and compare After with an all-zero TLineCounters. Without a restart, the comparison uses Before exactly as now.

A plain After < Before test would not do for detecting the step back. The counters are std::uint32_t and can wrap around, and a Frame counter that goes from 4294967295 to 0 has gained one error. The current != reports it, and that must stay. I therefore look at After - Before in unsigned arithmetic: after the wrap it is 1, a short step forward, whereas a fall from 5 to 0 gives 4294967291. A distance above 0x7FFFFFFF, the lower half of the range, counts as a step back.

This rule has limits that I accept. A counter that is restarted while it is above the middle of the range looks as if it wrapped, but reaching two billion line errors is unlikely in practice. A restart after which every counter has already caught up with its old value cannot be told from ordinary counting by the two readings, and in that case the comparison works as it does now. In the other direction, a jump of more than half the range from zero would be classed as a restart, but the comparison base is then zero anyway, so the flag is still set.

In Sample I drop the separate comparison of Breaks and take both events from one ErrorFlagsBetween result: kCeBreak leads to kEvBreak, and any other flag leads to kEvErr. Keeping the direct comparison would leave a second place that needs the restart rule, and the two could drift apart. With Breaks going from 3 to 0 and the other counters at zero, Sample now yields kEvBreak if the mask allows it; with the shared result it yields no counter event. The FCounters assignment stays as it is, so the reading after a restart becomes the reference for the next sample.

The code that picks the comparison base only serves this comparison, so it belongs in an unnamed namespace, and ErrorFlagsBetween keeps its signature. The Linux port code also calls ErrorFlagsBetween with the counters it last reported, so it gets the corrected flags without any change of its own. The event threads that call Sample need no change either.

Ordinary readings keep their results. If no counter went back, the base is Before, and each condition is the same inequality as today. Two equal readings give 0, and the step from an all-zero reading to one with Frame 1 and Overrun 3 still gives kCeFrame and kCeOverrun. A decrease to a nonzero value, such as Frame from 5 to 1, also keeps its flag, now because 1 differs from zero.

Tests should pin down the fall to zero, which must give no flags, and the mixed case with Frame 5 to 0 and an unchanged Parity of 1, which must give only kCeRxParity. A wrap from 4294967295 to 0 must still give its flag, to protect the choice of distance over a simple less-than. For Sample, a restart with all counters at zero must give no event, and a break counted on the next reading must give kEvBreak, which shows that the watch carries on from the restarted values.

@@ -6,21 +6,53 @@
 
 namespace zov {
 
+namespace {
+
+// Whether a counter went back from Before to After. The counters wrap around at 32 bits,
+// so the distance is taken in unsigned arithmetic: one that wrapped is a short step ahead
+// of its old value, and only a distance of more than half the range is a step back.
+bool WentBack(std::uint32_t Before, std::uint32_t After) {
+    constexpr std::uint32_t kLongestStep = 0x7FFFFFFF;
+    return After - Before > kLongestStep;
+}
+
+// Whether the driver began to count again. It restarts its counters together, so one that
+// went back speaks for all of them.
+bool CountersRestarted(const TLineCounters& Before, const TLineCounters& After) {
+    return WentBack(Before.Breaks, After.Breaks) ||
+           WentBack(Before.Frame, After.Frame) ||
+           WentBack(Before.Overrun, After.Overrun) ||
+           WentBack(Before.Parity, After.Parity) ||
+           WentBack(Before.BufferOverrun, After.BufferOverrun);
+}
+
+// The counters that After has to be compared with: Before as a rule, but zeros after a
+// restart, since all that After holds was then counted since.
+TLineCounters ComparisonBase(const TLineCounters& Before, const TLineCounters& After) {
+    if (CountersRestarted(Before, After)) {
+        return TLineCounters{};
+    }
+    return Before;
+}
+
+}  // namespace
+
 std::int32_t ErrorFlagsBetween(const TLineCounters& Before, const TLineCounters& After) {
+    const TLineCounters Base = ComparisonBase(Before, After);
     std::int32_t Flags = 0;
-    if (After.BufferOverrun != Before.BufferOverrun) {
+    if (After.BufferOverrun != Base.BufferOverrun) {
         Flags |= kCeRxOver;
     }
-    if (After.Overrun != Before.Overrun) {
+    if (After.Overrun != Base.Overrun) {
         Flags |= kCeOverrun;
     }
-    if (After.Parity != Before.Parity) {
+    if (After.Parity != Base.Parity) {
         Flags |= kCeRxParity;
     }
-    if (After.Frame != Before.Frame) {
+    if (After.Frame != Base.Frame) {
         Flags |= kCeFrame;
     }
-    if (After.Breaks != Before.Breaks) {
+    if (After.Breaks != Base.Breaks) {
         Flags |= kCeBreak;
     }
     return Flags;
@@ -57,10 +89,13 @@
     }
     if (FCountersAvailable && Now.Counters) {
         const TLineCounters& Counters = *Now.Counters;
-        if (Counters.Breaks != FCounters.Breaks) {
+        // Both events come from the same flags, so that restarted counters are treated
+        // alike for breaks and for errors.
+        const std::int32_t Flags = ErrorFlagsBetween(FCounters, Counters);
+        if ((Flags & kCeBreak) != 0) {
             Events |= kEvBreak;
         }
-        if ((ErrorFlagsBetween(FCounters, Counters) & ~kCeBreak) != 0) {
+        if ((Flags & ~kCeBreak) != 0) {
             Events |= kEvErr;
         }
         FCounters = Counters;
